When a proxy repair fails, the message it returns can hide what state the network service was left in. If the settings cannot be read again before the rollback, the caller gets only that read error, and the reason the repair failed is lost. If the rollback script ends well but the old settings do not return, the caller hears only about the repair. A failed repair should always report its own cause, and add the rollback's failure whenever the earlier settings could not be put back or did not take. Settings that someone else has changed must still be left alone.

The failure half of recover_system_proxy_after_fault has two jobs. It has to leave the service in a sensible state, and it has to return a message that explains what happened. The first job is mostly done well: the settings are read again, somebody else's configuration is respected, and otherwise the earlier snapshot goes back. The second job is done only on some of the paths, and that is what I want to fix.

The repair's own error is saved in first. After that, the function calls read_service_snapshot, and if that call fails it returns the error of again. A few lines later it does the same with the error of automatic. In both cases first is dropped, although it is the answer to why the repair did not work. Only the last step, run_networksetup_batch, joins the two errors through texts::rollback_failed.

These two early returns are also cases in which no rollback has run at all. The set script may have stopped halfway, so the service may hold a mixture of old and new settings. A message that says only that a query failed does not suggest this. For whoever receives the message, a rollback that could not start matters as much as one that started and failed, so both should be reported in the same form.

The second gap is in run_networksetup_batch. It compares the live settings with the snapshot, returns early when they match, and otherwise returns whatever run_sysproxy_script answers. Success therefore means that the script ended well, not that the service is back to the snapshot. The forward direction is stricter: after setting the proxies, the repair calls verify_background_proxy_write and does not trust the script's result alone. The rollback deserves the same check.

Take Wi-Fi on port 7890, with web at 127.0.0.1:7890 and the secure and SOCKS proxies off. Suppose the set script fails on the secure proxy, and the following read then runs into its deadline. Today the caller receives the read's message and nothing about the script. With the new code, the script's failure stays the first argument of texts::rollback_failed and the read's message becomes the second, so both causes reach the caller.

Now take the same service, but let all three proxies be set and the verification fail because of an unreadable query. The re-read works, and the rollback script ends without an error, yet SOCKS still points at 127.0.0.1:7890. Today run_networksetup_batch reports success and the caller gets first alone, which reads as if the old settings were back. With the new code, the second comparison yields false, the batch fails with texts::mismatch_after_write, and the caller sees that failure joined to the first one.

The cause of the first gap is structural. One long function handles each error where it occurs, so every early return has to remember first by itself, and two of them do not. Wrapping those two returns separately would work, but the next step somebody inserts could make the same mistake. I prefer to give the undoing its own function, undo_failed_repair, which returns a Result<> and knows nothing of the original failure. The caller then joins the two errors in exactly one place.

In that function, success means that there is nothing to add to the repair's message. That covers two outcomes: the snapshot is back, or the settings now belong to someone else and were left alone on purpose. The second one is not a failure of the rollback, so first is returned by itself, as it is now. An error means that the rollback could not be decided, could not run, or did not take.

The question of ownership becomes settings_taken_over. It keeps the present order: it reads the snapshot, answers true at once when any proxy points elsewhere, and asks read_auto_proxy_state only after that. The order matters, because with SOCKS at 10.0.0.5:1080 the current code never needs the automatic state, and a failure of that query must not turn a clear answer into an error. I do not route this through verify_takeover_preconditions, since that would also refuse during an exit, which is one of the moments when the rollback is needed.

The forward step becomes set_and_verify_proxies for the same reason. It runs the script, turns an exit that began meanwhile into a failure, and then verifies. The present code expresses this by testing and overwriting result twice, while early returns say it directly. The order of the three checks and the errors they produce stay the same, so a refusal because of an exit still skips the verification and still leads to the rollback.

For the check after the rollback, I considered sysproxy::restore_and_verify_snapshot, which by its description restores differing services and confirms the result. It takes a whole map, and its failure texts are probably worded for a full restore. Repeating snapshot_matches_live inside run_networksetup_batch is smaller and uses the very comparison that decides whether anything has to run. It also makes the function keep its promise to any direct caller. The cost is one more round of queries, paid only when a script actually ran.

Some behaviour has to stay put. When the live settings already match the snapshot, the batch still returns without running a script or comparing a second time. The rollback still uses before and not the stripped journal entry, so a web proxy that was on and local stays on. I keep that explanation beside the call, because passing the journal's version there would be an easy mistake. When the verification and the re-read fail for the same reason, the joined message names that reason twice, which I accept because both steps really did fail.

The guard calls this function and tests the returned Result, and the RecoveryOutcome values do not change. The visible differences are the joined message after an unreadable re-read or automatic state, and the new failure after a rollback that did not take. It still has to be checked that no caller compares the message with a bare query error, and that the wording of texts::mismatch_after_write reads well as the second half of the joined text.

A test should pin down three failures. In the first, the set script fails and the following snapshot read fails too, and the message must contain both errors. In the second, the rollback script succeeds but one proxy ignores it, and the message must be the joined one. In the third, a foreign endpoint appears after the failed write: the message must be the repair's alone, and no restoring script may run. A rollback that works should also be checked, so that the new comparison is shown to accept a restored bypass list, including an empty one.

@@ -4,6 +4,8 @@
  * live settings and returns a verdict together with the snapshot it judged. The repair goes on
  * only from a partial verdict: it writes the journal, sets the proxies, reads them again, and on
  * failure restores the earlier snapshot unless someone else has changed the settings meanwhile.
+ * The rollback is checked as well: when it cannot be done or does not take, the message names both
+ * the repair's failure and the rollback's.
  * The takeover lock is held throughout, so the helpers it calls must not take it again.
  */
 #include "app/network/guard/takeover_check.h"
@@ -49,6 +51,40 @@
   auto text = core::sysproxy::read_journal_file(path);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Points the service's three proxies at the port and confirms that they took. The caller holds
+// takeover_lock.
+[[nodiscard]] Result<> set_and_verify_proxies(sysproxy::SysproxyController& controller, const std::string& service,
+                                              std::uint16_t port) {
+  auto set = sysproxy::run_sysproxy_script(
+      sysproxy::set_proxy_commands(service, port, controller.user_bypass_entries()), false);
+  if (!set) return set;
+  // An exit may begin while the script runs. It is turned into a failure here, which skips the
+  // verification and leads to the rollback.
+  if (auto refusal = sysproxy::preparing_to_exit_refusal(controller)) return fail(std::move(*refusal));
+  return verify_background_proxy_write(controller, service, port);
+}
+
+// Whether the live settings belong to someone else by now: an endpoint elsewhere, or automatic
+// configuration. The automatic state is asked for only when the endpoints do not settle it.
+[[nodiscard]] Result<bool> settings_taken_over(const std::string& service, std::uint16_t port) {
+  auto live = sysproxy::read_service_snapshot(service);
+  if (!live) return std::unexpected(std::move(live.error()));
+  if (any_service_not_local_proxy(*live, port)) return true;
+  return sysproxy::read_auto_proxy_state(service, *live);
+}
+
+// Puts the service back to what it was before a repair that failed. Success means that there is
+// nothing to add to the repair's own failure: the settings are back, or they are someone else's and
+// were left alone. An error says why the earlier settings are not known to be back.
+[[nodiscard]] Result<> undo_failed_repair(const std::string& service, std::uint16_t port,
+                                          const ServiceSnapshot& before) {
+  // The settings are read again before any rollback, since someone else's must not be overwritten.
+  auto foreign = settings_taken_over(service, port);
+  if (!foreign) return std::unexpected(std::move(foreign.error()));
+  if (*foreign) return {};
+  return run_networksetup_batch(service, before);
 }
 
 }  // namespace
@@ -140,6 +176,7 @@
   return {};
 }
 
+// Success means that the live settings match the snapshot, not merely that the script ended well.
 [[nodiscard]] Result<> run_networksetup_batch(const std::string& service, const ServiceSnapshot& snapshot) {
   auto matches = sysproxy::snapshot_matches_live(service, snapshot);
   // If the live settings cannot be compared, nothing is run.
@@ -147,7 +184,13 @@
   if (*matches) return {};
   std::vector<std::string> lines;
   for (auto& line : sysproxy::restore_snapshot_commands(service, snapshot)) lines.push_back(std::move(line));
-  return sysproxy::run_sysproxy_script(lines, true);
+  if (auto run = sysproxy::run_sysproxy_script(lines, true); !run) return run;
+  // The tool may accept a command and still leave the setting as it was, so the settings are
+  // compared once more.
+  matches = sysproxy::snapshot_matches_live(service, snapshot);
+  if (!matches) return std::unexpected(std::move(matches.error()));
+  if (!*matches) return fail(texts::mismatch_after_write());
+  return {};
 }
 
 [[nodiscard]] Result<RecoveryOutcome> recover_system_proxy_after_fault(sysproxy::SysproxyController& controller,
@@ -175,29 +218,15 @@
   if (auto written = sysproxy::write_sysproxy_journal(controller, port, journal->snapshot); !written)
     return std::unexpected(std::move(written.error()));
 
-  Result<> result = sysproxy::run_sysproxy_script(
-      sysproxy::set_proxy_commands(service, port, controller.user_bypass_entries()), false);
-  if (result) {
-    // An exit may begin while the script runs. It is turned into a failure here, which skips the
-    // verification and leads to the rollback.
-    if (auto refusal = sysproxy::preparing_to_exit_refusal(controller)) result = fail(std::move(*refusal));
-  }
-  if (result) result = verify_background_proxy_write(controller, service, port);
+  const Result<> result = set_and_verify_proxies(controller, service, port);
   if (result) return RecoveryOutcome::Repaired;
 
   const core::Message first = result.error();
-  auto again = sysproxy::read_service_snapshot(service);
-  if (!again) return std::unexpected(std::move(again.error()));
-  // The settings are read again before any rollback: an endpoint elsewhere, or automatic
-  // configuration below, belongs to someone else and must not be overwritten.
-  if (any_service_not_local_proxy(*again, port)) return fail(first);
-  auto automatic = sysproxy::read_auto_proxy_state(service, *again);
-  if (!automatic) return std::unexpected(std::move(automatic.error()));
-  if (*automatic) return fail(first);
   // The rollback uses the unstripped snapshot. If web was on and local before, and the others off,
-  // web stays on, whereas the journal entry made from it has web off.
-  if (auto rolled = run_networksetup_batch(service, before); !rolled)
-    return fail(texts::rollback_failed(first, rolled.error()));
+  // web stays on, whereas the journal entry made from it has web off. Whatever keeps the rollback
+  // from being done is reported beside the first failure, never in its place.
+  if (auto undone = undo_failed_repair(service, port, before); !undone)
+    return fail(texts::rollback_failed(first, undone.error()));
   return fail(first);
 }
 
